The web text tests do not pin down how far a reply has been read or has arrived. The check on where a header block ends accepts any non-negative position, so an answer that is off by two bytes still passes. Passing over a number of lines, reading what is left and counting finished lines have no checks of their own. Nor does any test follow one reply as it arrives byte by byte. Please cover these, because a wrong position cuts into the body or leaves a line break in front of it.

The weak point is in `readUntil`. Its comparison is `CollectEnd(data, skip) >= 0` against a bool column named `collectEnded`, so the test asks whether an end was found and throws away where it was found. The header describes the result as the place where the data after the status line, `skip` more lines and the first empty line begins, with -1 while these have not all arrived. Whatever slices the reply at that place depends on the number, not on its sign.

The row "content length short" shows the gap. Its data is a status line of 15 characters plus CR LF, which is 17 bytes, then `content-length: 4` plus CR LF, which is 19, then the empty line of 2 bytes and the three bytes `abc`. The right position is therefore 38. Under the present comparison a result of 36, which points at the empty line itself, gives `true` and passes, and so does 0. With the exact position in the table, 38 is the one value that passes.

I replace the bool column with an int column, `collectEnd`, and do not put a second column beside it. The value -1 already says that nothing was found, so a separate flag would repeat the same fact and could contradict it. No check gets looser, because a row that expected `false` now expects exactly -1, and a row that expected `true` now expects one position.

An alternative is to compare the text behind the position, for example with `data.mid`. That reads more easily, but `mid` gives an empty array for any start at or beyond the end of the data. For "header block only", where the block is the entire data, a position past the end would then look right. The number 25 in that row is strict, and a short comment explains how it adds up from 17, 6 and 2.

The existing rows also leave one case of `skip` half tested. "skip passes the empty line, body not ended" shows that a collection starting behind the first empty line does not end without another one, but no row shows it ending there. I use the same kind of reply with a second empty line after `x` and a `y` behind it. The first block takes 25 bytes, `x` with its CR LF 3 more and the second empty line 2 more, so the expected position is 30. A further row has the empty line directly behind the status line, where the position is 19.

None of the new `readUntil` rows changes the question about completeness. `HttpReplyComplete` needs a Content-Length, and the two new replies have none, so their `complete` column is `false`, for the same reason that the comment on "header block only" already gives. The comment above the columns has to change, though, since it speaks of whether an empty line has been met, while the column now says where the collection ends.

The slot `replyLines` has a similar gap. It reads lines in sequence and infers the position from what the next call returns. `rest()` gives the position directly, so I compare it at three points: before the empty line, after the first `collect`, and at the end of the data. Before the empty line it must be `"\r\nbody1\r\nbody2"`, and after `collect` it must be `"body1\r\nbody2"`. That states in the test what the comment about the consumed empty line says in words.

`skip` on the line reader gets a small table of its own, because a few inputs matter independently. An empty line is a line like any other, so skipping 2 in `"a\r\n\r\nb\r\nc"` leaves `"b\r\nc"`. A lone LF is part of its line, so skipping 1 in `"a\nb\r\nc"` leaves `"c"`. Asking for 3 lines of `"a\r\nb"` has to end at the end of the data. I compare `atEnd()` with whether the expected rest is empty, which ties the two accessors together without another column.

`CompleteLines` counts lines that end in CR LF, up to a limit. The interesting inputs are the ones where a line looks finished but is not: an open last line, and a CR whose LF has not arrived. Both `"a\r\nb"` and `"a\r\nb\r"` must count 1. The table also fixes that an empty line counts, that a lone LF does not end a line, and that three finished lines with a limit of 2 count as 2. I leave a limit of zero or below out, since nothing I know of gives it a meaning worth fixing.

For whole replies the table in `httpReply_data` already cuts a body of 9 bytes after 3. I want two more cuts beside it. One has the whole header block and no body byte yet, which must be incomplete with status 200. The other stops inside a chunk: the size `A` announces 10 bytes and 4 have come. It must be incomplete too, with an empty body, because a partial body is not handed out. Both rows have the stream still open.

Single rows cannot cover every place where a network read may stop, so I also run one reply through all its cuts. Its headers take 50 bytes including the empty line and its body 12, which makes 62 bytes in total and therefore 62 shorter beginnings, from 0 to 61 bytes. For each of them `HttpReplyComplete` must be false and `ReadHttpReply` must report `Incomplete`. At 62 bytes both must accept the reply. Today no slot makes that comparison, so a reader that rejected a header name cut in the middle could go unnoticed.

The content of that reply is chosen on purpose. The length 12 has two digits, so one cut leaves `Content-Length: 1`, which must not be taken for a finished length. The body contains CR LF CR LF itself, so a reader that looked for an empty line once too often would stop inside it. The final comparison of the body with `"ab\r\n\r\ncdefgh"` catches that.

I keep chunked replies out of the loop. Whether a chunked reply counts as complete at its zero size line or after the empty line behind the trailers is a finer point, and the loop would have to decide it for every cut near the end. The row that stops inside a chunk gives the useful part of that check without taking a position there.

All of this stays inside the test class and works on literal bytes, so no socket and no further include is needed. The table slots follow the same pattern as the others, with `QFETCH` names matching the columns. The opening comment lists what is read back, so it should also mention the stopping place and the arrival of a reply. If one of the new expectations fails, I would check it against the description in the header before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer of the camera web code on literal bytes, without opening a socket: first
  * what is sent (credentials, query values, raw and client requests), then what is read back
- * (lines, status, script variables, whole HTTP replies). Tables hold one edge case per row, and
+ * (lines, status, script variables, whole HTTP replies), with the place where a reader stops and
+ * whether a reply has arrived in full. Tables hold one edge case per row, and
  * the slot of the same name runs one helper over each. The script-variable reader is checked a
  * second time with random replies, against a simpler reader kept here for comparison. Slots share
  * no state and can run in any order.
@@ -127,47 +128,101 @@
     ReplyLines l(QByteArray("HTTP/1.0 200 OK\r\nA: b\nc\r\n\r\nbody1\r\nbody2"));
     QCOMPARE(l.readLine(), QByteArray("HTTP/1.0 200 OK"));
     QCOMPARE(l.readLine(), QByteArray("A: b\nc")); // a lone LF does not end a line
+    // rest shows the position itself: before the empty line here, behind it after collect.
+    QCOMPARE(l.rest(), QByteArray("\r\nbody1\r\nbody2"));
     QCOMPARE(l.collect(), QList<QByteArray>{});    // stops at the empty line
+    QCOMPARE(l.rest(), QByteArray("body1\r\nbody2"));
     // The first collect has consumed the empty line, so this one starts at the body. The last line
     // has no CR LF and is still returned, as the end of the data closes it.
     QCOMPARE(l.collect(), (QList<QByteArray>{"body1", "body2"}));
     QVERIFY(l.atEnd());
     // An empty line and the end of the stream both read as empty; atEnd tells them apart.
     QCOMPARE(l.readLine(), QByteArray()); // end of stream: empty
+    QCOMPARE(l.rest(), QByteArray());
+  }
+
+  // skip passes a number of lines, empty ones included, and the reader goes on behind them.
+  void skipLines_data()
+  {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("none") << QByteArray("a\r\nb") << 0 << QByteArray("a\r\nb");
+    QTest::newRow("empty line counts") << QByteArray("a\r\n\r\nb\r\nc") << 2 << QByteArray("b\r\nc");
+    QTest::newRow("lone LF does not count") << QByteArray("a\nb\r\nc") << 1 << QByteArray("c");
+    // The data ends before three lines have been passed, and the reader then stays at the end.
+    QTest::newRow("more than there are") << QByteArray("a\r\nb") << 3 << QByteArray();
+  }
+  void skipLines()
+  {
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+    QFETCH(QByteArray, rest);
+    ReplyLines l(data);
+    l.skip(count);
+    QCOMPARE(l.rest(), rest);
+    QCOMPARE(l.atEnd(), rest.isEmpty());
   }
 
   void readUntil_data()
   {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("skip");
-    // Two separate questions are put to the same bytes: whether collecting lines after skip of
-    // them has met an empty line, and whether the reply is complete by its Content-Length.
-    QTest::addColumn<bool>("collectEnded");
+    // Two separate questions are put to the same bytes: at which byte collecting lines after skip
+    // of them has passed an empty line (-1 while it has met none), and whether the reply is
+    // complete by its Content-Length.
+    QTest::addColumn<int>("collectEnd");
     QTest::addColumn<bool>("complete");
     // The headers have ended, but without a Content-Length nothing says that no body follows, so
     // the reply does not count as complete.
-    QTest::newRow("header block only") << QByteArray("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n") << 0 << true << false;
+    // With their line breaks the status line takes 17 bytes, the header 6 and the empty line 2.
+    QTest::newRow("header block only") << QByteArray("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n") << 0 << 25 << false;
+    QTest::newRow("no header line") << QByteArray("HTTP/1.1 200 OK\r\n\r\nab") << 0 << 19 << false;
     // Once the empty line after the headers is skipped, another one is needed to end the
     // collection, and "x" is not followed by any.
     QTest::newRow("skip passes the empty line, body not ended")
-        << QByteArray("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nx\r\n") << 2 << false << false;
+        << QByteArray("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nx\r\n") << 2 << -1 << false;
+    // Here "x" is followed by one, so the end lies in front of "y" and not at the body's start.
+    QTest::newRow("skip passes the empty line, the next one ends")
+        << QByteArray("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nx\r\n\r\ny") << 2 << 30 << false;
     QTest::newRow("content length reached")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc") << 5 << false << true;
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc") << 5 << -1 << true;
     // The header name matches in lower case, but 3 of 4 bytes have arrived, so the reply is still
     // short although its header block has ended.
     QTest::newRow("content length short")
-        << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nabc") << 0 << true << false;
-    QTest::newRow("cut short") << QByteArray("HTTP/1.1 20") << 0 << false << false;
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nabc") << 0 << 38 << false;
+    QTest::newRow("cut short") << QByteArray("HTTP/1.1 20") << 0 << -1 << false;
   }
   void readUntil()
   {
     QFETCH(QByteArray, data);
     QFETCH(int, skip);
-    QFETCH(bool, collectEnded);
+    QFETCH(int, collectEnd);
     QFETCH(bool, complete);
-    // A negative result means that the end has not been found yet.
-    QCOMPARE(CollectEnd(data, skip) >= 0, collectEnded);
+    // A result of -1 means that the end has not been found yet.
+    QCOMPARE(int(CollectEnd(data, skip)), collectEnd);
     QCOMPARE(HttpReplyComplete(data), complete);
+  }
+
+  // A line counts once its CR LF has arrived, and the count stops at the limit.
+  void completeLines_data()
+  {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing") << QByteArray() << 5 << 0;
+    QTest::newRow("last line still open") << QByteArray("a\r\nb") << 5 << 1;
+    QTest::newRow("CR still without its LF") << QByteArray("a\r\nb\r") << 5 << 1;
+    QTest::newRow("empty line counts") << QByteArray("a\r\n\r\n") << 5 << 2;
+    QTest::newRow("lone LF does not end a line") << QByteArray("a\nb\r\n") << 5 << 1;
+    QTest::newRow("stops at the limit") << QByteArray("a\r\nb\r\nc\r\n") << 2 << 2;
+  }
+  void completeLines()
+  {
+    QFETCH(QByteArray, data);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QCOMPARE(CompleteLines(data, limit), count);
   }
 
   // Each dialect accepts its own HTTP version and exact letter case: an HTTP/1.0 line fails Ok11,
@@ -365,6 +420,12 @@
     // reply is complete, so a partial body is not handed out.
     QTest::newRow("length not reached") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok.")
                                         << false << incomplete << 200 << QByteArray();
+    QTest::newRow("no body byte yet") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n")
+                                      << false << incomplete << 200 << QByteArray();
+    // The chunk has 10 bytes, of which 4 have arrived. They are held back in the same way.
+    QTest::newRow("inside a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123") << false
+        << incomplete << 200 << QByteArray();
     QTest::newRow("cut short stays incomplete when the stream ends")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok.") << true << incomplete << 200
         << QByteArray();
@@ -427,6 +488,24 @@
     QCOMPARE(r.body, body);
   }
 
+  // A reply may arrive in any pieces: wherever it is cut, both readers wait for more, and a cut is
+  // never taken for a bad reply.
+  void replyArrivingByteByByte()
+  {
+    // One cut leaves "Content-Length: 1", and the body holds an empty line of its own.
+    const QByteArray body("ab\r\n\r\ncdefgh");
+    const QByteArray whole = "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 12\r\n\r\n" + body;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+      const QByteArray part = whole.left(n);
+      QVERIFY2(!HttpReplyComplete(part), part.constData());
+      QCOMPARE(int(ReadHttpReply(part, false).state), int(HttpReply::State::Incomplete));
+    }
+    QVERIFY(HttpReplyComplete(whole));
+    const HttpReply r = ReadHttpReply(whole, false);
+    QCOMPARE(int(r.state), int(HttpReply::State::Complete));
+    QCOMPARE(r.body, body);
+  }
+
   void clientRequest()
   {
     // The whole text is compared, so the order of the headers and their exact spelling are part of
